A drawn button does not fill its own area cleanly. When its style has no border, the outermost ring of pixels is only half covered by the face colour, so the button looks washed out at its rim. With a border, the line is sharp at 100% scaling, but at fractional scaling such as 150% it smears over a neighbouring pixel. We want a borderless face to reach the button's edge at full strength, and the straight sides of borders and faces to be sharp at fractional scaling too. Style colours, the reported corner radius and the caption's size needs should stay as they are.

The shape is drawn by one drawRoundedRect call in paintEvent that does two jobs: the brush fills the face and the pen strokes the border. To make the 1.0-wide pen land on whole pixels, the rectangle is inset by 0.5 on each side and the radius is reduced by the same 0.5. That trick is right for exactly one situation, a border drawn at a scale of a whole number of device pixels per logical pixel, yet the code applies it unconditionally.

The first failure is the borderless style. When HasBorder is false the pen becomes Qt::NoPen, but the rectangle is still inset by 0.5. Nothing strokes the missing half pixel, and because antialiasing is on, the face covers only half of every pixel along the rim. Each of those pixels becomes an even mix of the face and whatever lies behind the button.

Take an 80x20 button with ArcSize 30 and no border at scale 1. CornerRadius gives 10, so the present code fills a box from 0.5 to 79.5 across and from 0.5 to 19.5 down, with radius 9.5. With a face of 240 grey on a background of 200 grey, the middle of the top row comes out near 220. Filling from 0 to 80 and 0 to 20 with radius 10 makes that same pixel 240.

The second failure is fractional scaling. With a border on the same button at scale 1.5, the stroke runs from logical 0 to 1, which is device 0 to 1.5. The first device pixel gets the full border colour and the second gets half border and half face. The comment about whole pixels is therefore only true at whole-number scales. A button whose left edge falls between two device pixels is worse off, since its outer edge is blurred as well.

I could fix only the borderless case by making the inset conditional on HasBorder. That is a tiny change, but it leaves the pen tied to logical units and does nothing for fractional scales. Switching antialiasing off would sharpen the straight sides but make the rounded corners jagged. Both problems come from deriving the shape from a pen's centre line, so I prefer to compute the actual edges and fill them.

So the border and the face become two nested filled shapes. The outer one is filled with BorderColorNow when there is a border, and the inner one is then filled with FaceColorNow on top. Without a border the inner shape is simply the outer one, so the face reaches the edge with no special inset. Q builds its colours from red, green and blue alone, so they are opaque and the face completely hides the border colour beneath it.

To find the pixel grid I use the painter's deviceTransform instead of devicePixelRatio. The ratio gives the scale, but not where the widget starts on the surface, and that matters: a button at logical 10 under scale 1.25 starts at device 12.5. The transform carries both, so the rectangle can be mapped to device coordinates, have its edges moved to whole pixels, and be mapped back.

The edges move inwards, with ceil for left and top and floor for right and bottom. Rounding to the nearest pixel could push an edge outside the widget, where clipping might shave off part of the border. The price is that less than about one device pixel on a side may stay background at fractional positions. Floating-point noise could turn 12.0000001 into 13, so I allow a slack of 0.01 of a device pixel. If a tiny button has no whole pixel left after snapping, the unsnapped box is used, so it does not vanish.

The border's width needs its own rule. Rounding 1.5 device pixels up to 2 would make the line wider than the single logical pixel that CaptionSizeNeeded reserves for it. Rounding down, with a minimum of one device pixel, gives 1 at scale 1.5 and 2 at scale 2, so from scale 1 upwards it stays within that reserve, apart from the negligible slack. For the bordered example at 1.5, the top border is exactly device row 0 and the face starts in row 1.

The same constant should feed both places. CaptionSizeNeeded writes its border allowance as a literal 1, and the drawing has its own literal 1.0. One named width for both keeps the measurement and the drawing from drifting apart. The value remains 1, so the size hint does not move; the GUI checks compare sizeHint with the control's size, and the font fitting probably depends on the same measurement.

The radii follow from the edges. CornerRadius keeps its formula, because the tests expect exact values such as 15.0 and 16.0 from it, but its comment should say that it describes the outside edge. The inner radius is the outer radius less the border's width, never below zero, which keeps the line even around the corner. At scale 1 this is 10 outside and 9 inside, the same two edges that the present stroke of radius 9.5 produces. The outer radius also has to be capped again at half the snapped box, which can be slightly smaller than the widget.

Two odd cases need a decision. If the button is rendered through a rotated or sheared painter, no axis-aligned pixel grid exists, so the logical rectangle and the one-unit border are used unsnapped. If the button is too small for any face inside its border, the inner box is empty and must be skipped, because drawRoundedRect would normalise a negative rectangle and paint something wrong. In that case only the border colour appears.

A test should render an 80x20 button into an image. At ratio 1 without a border, the middle pixel of the top row must equal the face colour exactly. At ratio 1.5 with a border, device row 0 at mid-width must be the border colour and row 1 the face colour, with no blend between them. A bordered render at ratio 1 should also have one border row followed by the face, which pins down the common case. The sampled points must stay away from the corners, where antialiased blending is still intended, and clear of the caption.

@@ -3,13 +3,17 @@
  * their values and call RefitFont, which uses FullCaption and ShowCaption to choose the font and
  * set mShown. mShown is the text that paintEvent draws and that CaptionSizeNeeded measures. The
  * colour methods read the style and the widget's current state each time the button paints.
+ * paintEvent fills the border and the face as two nested shapes; OutlineFor puts their straight
+ * sides on whole device pixels, so they stay sharp at fractional display scales.
  */
 #include "platform/desktop/DesktopCustomButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/EventGuard.h"
 
@@ -18,9 +22,64 @@
 // Room kept between the caption and the border on each side.
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 2;
+// Width of the border in logical pixels, for measuring and for drawing.
+constexpr int kBorderWidth = 1;
+// Part of a device pixel that snapping ignores, so that a rounding error never costs a whole pixel.
+constexpr double kSnapSlack = 0.01;
 
 // Builds the QColor from the red, green and blue channels alone.
 QColor Q(Color c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// The edges of a button in logical coordinates. Without a border, Inner is the same as Outer.
+struct ButtonOutline {
+    QRectF Outer;
+    QRectF Inner;  // the face; empty when the border leaves no room for it
+    double OuterRadius = 0.0;
+    double InnerRadius = 0.0;
+};
+
+// Moves each side inwards to a whole device pixel, so nothing is pushed outside the widget and
+// clipped. A box too small to hold a whole device pixel is returned as it is.
+QRectF SnapInwards(const QRectF& box, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(box);
+    const QPointF topLeft(std::ceil(device.left() - kSnapSlack), std::ceil(device.top() - kSnapSlack));
+    const QPointF bottomRight(std::floor(device.right() + kSnapSlack), std::floor(device.bottom() + kSnapSlack));
+    const QRectF snapped(topLeft, bottomRight);
+    if (snapped.isEmpty()) return box;
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The border's width along one axis, in logical pixels: rounded down to whole device pixels, but
+// at least one. For example, scale 1.5 gives one device pixel and scale 2 gives two.
+double SnappedBorderWidth(double scale) {
+    return std::max(1.0, std::floor(kBorderWidth * scale + kSnapSlack)) / scale;
+}
+
+ButtonOutline OutlineFor(const QRectF& box, double radius, bool hasBorder, const QTransform& toDevice) {
+    // A rotated or sheared painter has no pixel grid along the button's sides, so nothing is
+    // snapped there.
+    const bool onGrid = toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale;
+    ButtonOutline outline;
+    outline.Outer = onGrid ? SnapInwards(box, toDevice) : box;
+    outline.OuterRadius = std::min(radius, std::min(outline.Outer.width(), outline.Outer.height()) / 2.0);
+    outline.Inner = outline.Outer;
+    outline.InnerRadius = outline.OuterRadius;
+    if (hasBorder) {
+        const double dx = onGrid ? SnappedBorderWidth(std::abs(toDevice.m11())) : kBorderWidth;
+        const double dy = onGrid ? SnappedBorderWidth(std::abs(toDevice.m22())) : kBorderWidth;
+        outline.Inner = outline.Outer.adjusted(dx, dy, -dx, -dy);
+        outline.InnerRadius = std::max(0.0, outline.OuterRadius - std::max(dx, dy));
+    }
+    return outline;
+}
+
+// Fills a rounded rectangle in one colour. An empty box draws nothing.
+void FillRounded(QPainter& p, const QRectF& box, double radius, Color color) {
+    if (box.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Q(color));
+    p.drawRoundedRect(box, radius, radius);
+}
 
 }  // namespace
 
@@ -82,6 +141,7 @@
 Color DesktopCustomButton::TextColorNow() const { return isEnabled() ? mStyle.TextColor : mStyle.DisabledTextColor; }
 
 double DesktopCustomButton::CornerRadius() const {
+    // The radius of the outside edge; inside a border the face's radius is smaller by its width.
     // Half the arc diameter, capped at half the shorter side. For example, ArcSize 30 on an 80x20
     // button gives 15, capped to 10; a negative ArcSize gives 0.
     return std::clamp(mStyle.ArcSize / 2.0, 0.0, std::min(width(), height()) / 2.0);
@@ -98,7 +158,7 @@
     // Takes the larger of advance and ink width, because italic or overhanging glyphs can reach
     // past the advance. Empty text needs no width but still one line of height.
     const int line = text.isEmpty() ? 0 : std::max(fm.horizontalAdvance(text), fm.boundingRect(text).width());
-    const int border = mStyle.HasBorder ? 1 : 0;
+    const int border = mStyle.HasBorder ? kBorderWidth : 0;
     // Example: a 40-pixel caption with a border and CaptionDeltaX of -3 needs 40 + 2*(8+1) + 3 =
     // 61 pixels.
     return QSize(line + 2 * (kPaddingX + border) + static_cast<int>(std::abs(mStyle.CaptionDeltaX)),
@@ -110,13 +170,11 @@
 void DesktopCustomButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the 1-pixel pen on whole pixels, inside the widget. The radius
-    // shrinks by the same 0.5 to match.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = std::max(0.0, CornerRadius() - 0.5);
-    p.setPen(mStyle.HasBorder ? QPen(Q(BorderColorNow()), 1.0) : QPen(Qt::NoPen));
-    p.setBrush(Q(FaceColorNow()));
-    p.drawRoundedRect(box, radius, radius);
+    // The face is painted over the border's shape, which leaves the border showing as a ring.
+    // Without a border the face itself reaches the outside edge.
+    const ButtonOutline outline = OutlineFor(QRectF(rect()), CornerRadius(), mStyle.HasBorder, p.deviceTransform());
+    if (mStyle.HasBorder) FillRounded(p, outline.Outer, outline.OuterRadius, BorderColorNow());
+    FillRounded(p, outline.Inner, outline.InnerRadius, FaceColorNow());
 
     p.setPen(Q(TextColorNow()));
     p.setFont(font());
